The tests for the stop control message and the session control snapshot leave real gaps. For the control message, only null values of command and finalization are tried, and no required key is removed. A snapshot's stopReason is never exercised, its valid states are not checked as a set, and the mapping from wire keys to fields rests largely on round trips, which a mistake mirrored in both directions survives. Please extend the tests so that required keys, refused values, null optionals, session states and field mapping are pinned down for both messages, without weakening any existing check.

These tests guard two decoders that read what the gateway sends, so their worth depends on how much of the wire format they pin down. The format has two minimal texts, kControl and kSnapshot, and both hold just the required keys of their message. That makes them a good base, but the checks built on them are uneven: the snapshot gets a loop that removes its required keys one by one, while the control message gets a table of bad values and nothing that removes a key.

In the present failures table, null is tried for finalization and command. For type, protocolVersion and sessionId the table has at most a wrong type, and that only for protocolVersion. If the control decoder read sessionId leniently and left it empty when it was missing, the table would still pass. A stop control without a session is the kind of message that should fail at the decoder, so I want that case checked directly.

The snapshot has the opposite hole. Its loop erases protocolVersion, sessionId, meetingId, state and controlPollAfterMs, but it never stores null under them. Missing and null take different branches in json::required, with the kinds keyNotFound and valueNotFound, so a test of one says little about the other. I treat both as part of what required means here.

The simplest way to close both holes is one template that takes the message type and its minimal text. For each key it erases the key from a fresh parse and expects JsonDecodingError, then stores null under the key and expects the same. I could write a second hand-listed loop for the control message, but the two loops would drift apart, and each would need the null case separately.

I take the key names from the text with keysOf rather than from a list. This is sound because both texts contain required keys and no optional ones. It also does not weaken the snapshot check: kSnapshot contains the same five names that the present loop spells out. If someone dropped a required key from a text by accident, the set would shrink, but the plain decode of that text would then throw, so the mistake would not stay hidden.

The second weakness is the reliance on round trips. Suppose fromJson read sessionId from the key meetingId and the reverse, and toJson made the same swap. With kSnapshot, which has s1 and m1, the decoded value would hold m1 as its sessionId, and yet encoding it would restore the input exactly. A round trip passes, and so does a comparison of output JSON with input JSON. An assertion that sessionId equals s1 and meetingId equals m1 fails at once, so the new snapshot test asserts the fields themselves.

For the control message the same idea applies to the optionals. Today they are filled with 1700, host and an acknowledgement, and the only check is that decoding the encoded message gives an equal value. If both directions spelled stopReason differently from the wire, that check would still hold. I build the expected JSON from kControl with the three keys written out, and compare it through EXPECT_JSON_EQ, which ignores key order. The nested acknowledgement is taken from its own toJson, because its internal keys are not the subject here.

The message with the type something and the command start also deserves more than EXPECT_NO_THROW. CaptureStopControlMessage defaults type to control and command to stop, so a decoder that ignored those keys would not throw either; it would hand back a message that looks like a genuine stop. The caller is meant to refuse foreign messages, and it can do so only if the foreign values survive decoding. I therefore assert that the decoded type is something and the decoded command is start.

The table of bad values gains a few rows for the control message: a number under type and sessionId, a boolean under command, and 1.5 under stopRequestedAt. The last one matters because a timestamp that is rounded silently would be worse than one that is refused, and the integer codec in Json.h accepts only JSON integers. The snapshot gets a table of its own, and the existing paused check becomes a row there with its comment kept. Beside it stands Active, which shows that the state text is case-sensitive, since the enum's string values are the case names.

The snapshot table also covers the optional keys. Absent and null are allowed for stopRequestedAt, stopReason and control, but a present value of the wrong type should still throw. The rows use the text 1 for stopRequestedAt, the number 5 for stopReason and the plain string stop for control. That string is not an object, so the nested decoder has nothing to read from it. I expect the snapshot decoder to use json::optional for these keys, which keeps null and wrong types apart in this way.

Null deserves a positive check as well. In the control test, stopRequestedAt and acknowledgement are set to null together and the result must equal the plain message; stopReason is simply left out of that group, so it joins them. For the snapshot I try each of the three optionals by itself, so that a failure names the key. The comment above kSnapshot should also mention stopReason, because that key is absent from the text too.

The states need a positive table, since a refused paused says nothing about whether reconnecting is accepted. CaptureSessionState has six values, and each is decoded from its text and compared with its enumerator. In the same loop I compare the encoded snapshot with the input plus stopRequested set to false. For the input with the state degraded, the output must have the five input keys and stopRequested, six in all. This shows that the encoder leaves absent optionals out instead of writing null.

The Case struct moves to namespace scope because two tests now use it, and a small helper sets one key on a fresh parse so that the new checks stay short. The helper stores null like any other value, which matches what the comment on the failures table already says. All of this stays inside the anonymous namespace, and it needs no new include: keysOf comes from the test support header, and the remaining names come from headers that the tests already use.

I deliberately do not assert the kind of each JsonDecodingError. The kinds follow from required and optional, but these tests promise a throw of that type, and fixing the kind would tie them to how the decoders are written. I also leave unknown keys alone, because neither message's header says what happens to them. What should be pinned is the wire contract: which keys must be there, which values are refused, and which field each key fills.

@@ -25,10 +25,35 @@
 // compiler, so the comma that ends the first piece is needed for valid JSON.
 const char* kControl = R"({"type":"control","protocolVersion":1,"command":"stop","sessionId":"s1",)"
                        R"("finalization":"pending"})";
-// Leaves out stopRequested, stopRequestedAt and control, so parsing it shows what their absence
-// means.
+// Leaves out stopRequested, stopRequestedAt, stopReason and control, so parsing it shows what
+// their absence means.
 const char* kSnapshot = R"({"protocolVersion":1,"sessionId":"s1","meetingId":"m1","state":"active",)"
                         R"("controlPollAfterMs":5000})";
+
+// A key and a value that the decoder has to refuse for it.
+struct Case {
+    const char* key;
+    JsonValue value;
+};
+
+// Parses a minimal text and sets one key. Null is stored like any other value.
+JsonValue withKey(const char* text, const std::string& key, const JsonValue& value) {
+    JsonValue object = json::parse(text);
+    object[key] = value;
+    return object;
+}
+
+// Each minimal text holds exactly the required keys of its message, so the keys to try are taken
+// from the text. Every key is tried by itself, once missing and once null.
+template <class Message>
+void expectEachKeyRequired(const char* text) {
+    for (const std::string& key : keysOf(json::parse(text))) {
+        JsonValue missing = json::parse(text);
+        missing.erase(key);
+        EXPECT_THROW(Message::fromJson(missing), JsonDecodingError) << key << " missing";
+        EXPECT_THROW(Message::fromJson(withKey(text, key, nullptr)), JsonDecodingError) << key << " null";
+    }
+}
 
 TEST(CaptureStopControlMessageTests, FinalizationTexts) {
     const std::pair<CaptureStopFinalization, std::string_view> table[] = {
@@ -46,6 +71,7 @@
 
 TEST(CaptureStopControlMessageTests, ControlJson) {
     CaptureStopControlMessage control = CaptureStopControlMessage::fromJson(json::parse(kControl));
+    EXPECT_EQ(control.sessionId, "s1");
     EXPECT_EQ(control.finalization, CaptureStopFinalization::pending);
     // Comparing the whole key set shows that absent optionals are left out and not written as
     // null.
@@ -57,6 +83,13 @@
     control.stopReason = "host";
     control.acknowledgement = CaptureIngestAck("ack", 1, "s1", "mic", 3, 3, "s1:mic:e1:s3");
     EXPECT_EQ(CaptureStopControlMessage::fromJson(control.toJson()), control);
+    // A round trip would also pass if both directions used the same wrong key, so the output is
+    // compared with JSON that spells the optional keys out.
+    JsonValue filled = json::parse(kControl);
+    filled["stopRequestedAt"] = 1700;
+    filled["stopReason"] = "host";
+    filled["acknowledgement"] = control.acknowledgement->toJson();
+    EXPECT_JSON_EQ(control.toJson(), filled);
 
     // Nothing is compared while decoding.
     JsonValue other = json::parse(kControl);
@@ -65,11 +98,11 @@
     other["type"] = "something";
     other["command"] = "start";
     EXPECT_NO_THROW(CaptureStopControlMessage::fromJson(other));
-
-    struct Case {
-        const char* key;
-        JsonValue value;
-    };
+    // The foreign values are kept, not replaced by the defaults of a genuine stop.
+    EXPECT_EQ(CaptureStopControlMessage::fromJson(other).type, "something");
+    EXPECT_EQ(CaptureStopControlMessage::fromJson(other).command, "start");
+
+    expectEachKeyRequired<CaptureStopControlMessage>(kControl);
     // Here null is stored under the key, not used as a sign to remove it, so these rows show that
     // a required key such as command may not be null. An acknowledgement that is present but
     // incomplete fails the whole message.
@@ -77,6 +110,8 @@
         {"finalization", "done"}, {"finalization", nullptr}, {"stopRequestedAt", "1"},
         {"stopReason", 5},        {"acknowledgement", json::parse(R"({"type":"ack"})")},
         {"protocolVersion", "1"}, {"command", nullptr},
+        {"type", 1},              {"sessionId", 7},
+        {"command", true},        {"stopRequestedAt", 1.5},
     };
     for (const auto& f : failures) {
         JsonValue value = json::parse(kControl);
@@ -87,6 +122,7 @@
     // from the unchanged text.
     JsonValue nullOptionals = json::parse(kControl);
     nullOptionals["stopRequestedAt"] = nullptr;
+    nullOptionals["stopReason"] = nullptr;
     nullOptionals["acknowledgement"] = nullptr;
     EXPECT_EQ(CaptureStopControlMessage::fromJson(nullOptionals),
               CaptureStopControlMessage::fromJson(json::parse(kControl)));
@@ -137,18 +173,59 @@
     // lost, added or renamed on the way shows up.
     EXPECT_JSON_EQ(decoded.toJson(), withControl);
 
-    // Removes one required key at a time from a fresh copy, so each is shown to be required by
-    // itself.
-    for (const char* key : {"protocolVersion", "sessionId", "meetingId", "state", "controlPollAfterMs"}) {
-        JsonValue missing = json::parse(kSnapshot);
-        missing.erase(key);
-        EXPECT_THROW(CaptureSessionControlSnapshot::fromJson(missing), JsonDecodingError) << key;
-    }
-    JsonValue badState = json::parse(kSnapshot);
+    expectEachKeyRequired<CaptureSessionControlSnapshot>(kSnapshot);
+}
+
+TEST(CaptureStopControlMessageTests, SnapshotRefusedValues) {
     // The state must be one of the known session states, so an unknown word throws and isn't
-    // passed on as text.
-    badState["state"] = "paused";
-    EXPECT_THROW(CaptureSessionControlSnapshot::fromJson(badState), JsonDecodingError);
+    // passed on as text. Optional keys may be absent, but not of a wrong type.
+    const Case failures[] = {
+        {"protocolVersion", "1"}, {"sessionId", 7},    {"meetingId", 7},
+        {"state", "paused"},      {"state", "Active"}, {"controlPollAfterMs", 1.5},
+        {"stopRequestedAt", "1"}, {"stopReason", 5},   {"control", "stop"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_THROW(CaptureSessionControlSnapshot::fromJson(withKey(kSnapshot, f.key, f.value)), JsonDecodingError)
+            << f.key;
+    }
+}
+
+TEST(CaptureStopControlMessageTests, SnapshotStates) {
+    const std::pair<CaptureSessionState, const char*> table[] = {
+        {CaptureSessionState::active, "active"},             {CaptureSessionState::degraded, "degraded"},
+        {CaptureSessionState::reconnecting, "reconnecting"}, {CaptureSessionState::stopping, "stopping"},
+        {CaptureSessionState::ended, "ended"},               {CaptureSessionState::error, "error"},
+    };
+    for (const auto& [state, text] : table) {
+        JsonValue input = withKey(kSnapshot, "state", text);
+        const auto decoded = CaptureSessionControlSnapshot::fromJson(input);
+        EXPECT_EQ(decoded.state, state) << text;
+        // stopRequested is always written; the absent optionals are left out.
+        input["stopRequested"] = false;
+        EXPECT_JSON_EQ(decoded.toJson(), input) << text;
+    }
+}
+
+TEST(CaptureStopControlMessageTests, SnapshotFields) {
+    JsonValue full = withKey(kSnapshot, "stopReason", "host");
+    full["stopRequestedAt"] = 99;
+    full["control"] = withKey(kControl, "stopReason", "admin");
+    const auto decoded = CaptureSessionControlSnapshot::fromJson(full);
+    // Checks the fields themselves, because two keys swapped in both directions would survive a
+    // round trip.
+    EXPECT_EQ(decoded.sessionId, "s1");
+    EXPECT_EQ(decoded.meetingId, "m1");
+    EXPECT_EQ(decoded.controlPollAfterMs, 5000);
+    EXPECT_EQ(decoded.stopRequestedAt, 99);
+    EXPECT_EQ(decoded.stopReason, "host");
+    ASSERT_TRUE(decoded.control);
+    EXPECT_EQ(decoded.control->stopReason, "admin");
+
+    // A null optional reads the same as an absent one.
+    for (const char* key : {"stopRequestedAt", "stopReason", "control"}) {
+        EXPECT_EQ(CaptureSessionControlSnapshot::fromJson(withKey(kSnapshot, key, nullptr)),
+                  CaptureSessionControlSnapshot::fromJson(json::parse(kSnapshot))) << key;
+    }
 }
 
 }  // namespace
